The factory emergency numbers are typed in as packed hex bytes, with hand-counted 0xFF padding between 911 and 112. Changing or adding a number means redoing the digit packing, and a slip still builds. Let a maintainer give these numbers as ordinary digit strings, and make the build fail if one cannot be stored. The factory values for 911 and 112 must stay byte for byte the same.

`PutOthers` takes the first 50 bytes of item 564, fills them with 0xFF and copies a seven-byte array over the start. That array holds two numbers already packed: 0x19, 0xF1 is 911 with the low half first, three 0xFF bytes follow, and 0x11, 0xF2 is 112. The padding shows that the second number starts at byte 5, so a number has five bytes. None of this is expressed in code, so adding a third number means swapping digits by hand and counting filler bytes. If someone writes 0x91 instead of 0x19, the code still compiles and the factory state silently holds a wrong number.

I want the numbers to be a list of text constants, with the packing done by a small function. `PutText` already writes strings into fields, but it stores one character per byte and pads with zeros, so it does not suit this item. I keep the helper in this file, because this is the item that needs the format here and a shared header need not grow for it. Five bytes per number follows from the present array. That the 50 bytes are ten such slots is probably right, since the division is exact, and I name both figures so that the assumption is plain.

The list is known at compile time, so errors in it can be caught there. One `static_assert` limits the count to ten slots, and another requires each entry to be non-empty, at most ten characters long and made of the digits 0 to 9. A runtime check would add a failure path to a function that builds fixed data. I leave out `*` and `#`, because nothing in the present bytes shows how they would be coded.

For 911, the slot starts as five 0xFF bytes. The digit 9 turns the first byte into 0xF9, the first 1 turns it into 0x19, and the last 1 makes the second byte 0xF1, with the rest left at 0xFF. For 112 the slot at byte 5 becomes 0x11, 0xF2. Those are the same bytes in the same positions as today. A number with an odd digit count keeps 0xF in its last high half without special handling, because the packing only replaces the half it writes. This relies on the slot being filled with 0xFF first, so that fill stays ahead of the loop. A four-digit entry such as 1234 would give 0x21, 0x43, whereas an eleven-digit entry would stop the build.

The simulator's start-up and several tests load these factory values into their NV store, so the result must not move. A test should pin the first ten data bytes of item 564 as 0x19, 0xF1, three 0xFF, 0x11, 0xF2, three 0xFF, and check that the remaining 40 of the 50 bytes are 0xFF. No signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 constexpr uint16_t kMin2 = 999;
 
 constexpr uint32_t kDynamicHaAddress = 0xFFFFFFFF;
+
+// The emergency numbers: slots of five bytes, so a number has ten digits at most.
+constexpr size_t kEmergencySlots = 10;
+constexpr size_t kEmergencySlotSize = 5;
+constexpr std::string_view kEmergencyNumbers[] = {"911", "112"};
+
+constexpr bool FitsEmergencySlot(std::string_view number) {
+    return !number.empty() && number.size() <= 2 * kEmergencySlotSize &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(std::size(kEmergencyNumbers) <= kEmergencySlots);
+static_assert(std::all_of(std::begin(kEmergencyNumbers), std::end(kEmergencyNumbers),
+                          FitsEmergencySlot));
+
+// Packs a number into an empty (0xFF) slot, two digits a byte, low half first.
+void PutEmergencyNumber(std::span<uint8_t> slot, std::string_view number) {
+    for (size_t i = 0; i < number.size(); ++i) {
+        const int digit = number[i] - '0';
+        uint8_t& packed = slot[i / 2];
+        packed = static_cast<uint8_t>(i % 2 == 0 ? (packed & 0xF0) | digit
+                                                 : (packed & 0x0F) | (digit << 4));
+    }
+}
 
 class Items {
 public:
@@ -112,11 +135,13 @@
     PutText(ds.first(5), "#777");
     PutLe16(ds, 5, 4);
     PutLe16(ds, 7, 4);
-    // Emergency numbers 911 and 112, two digits a byte, low half first; 0xFF is empty.
-    auto emergency = items.Value(564).first(50);
+    // Emergency numbers, one a slot; 0xFF is empty.
+    auto emergency = items.Value(564).first(kEmergencySlots * kEmergencySlotSize);
     std::fill(emergency.begin(), emergency.end(), 0xFF);
-    const uint8_t numbers[] = {0x19, 0xF1, 0xFF, 0xFF, 0xFF, 0x11, 0xF2};
-    std::copy(std::begin(numbers), std::end(numbers), emergency.begin());
+    for (size_t i = 0; i < std::size(kEmergencyNumbers); ++i) {
+        PutEmergencyNumber(emergency.subspan(i * kEmergencySlotSize, kEmergencySlotSize),
+                           kEmergencyNumbers[i]);
+    }
     items.Value(945);  // MRU table
 }
 
